Dialogs built on CTarnDialogEx can use drawn buttons that are not wxButton controls. Escape already presses a drawn cancel button, but Enter does nothing for a drawn OK button, so someone who has typed into a field must reach for the mouse or tab to the button. Plain Enter, on the main keyboard or the keypad, should press the dialog's drawn default button, or its drawn affirmative button if no default is set, while a single-line text field has the focus. Fields that use Enter themselves must keep it, real wxButton controls stay with the toolkit, and Escape must work as before.

The wxEVT_CHAR_HOOK handler exists because the toolkit presses only buttons of its own kind, and the dialogs also use drawn ones. At present it looks for a button solely when the key code is WXK_ESCAPE without modifiers. For any other key, cancel is null, so the handler calls event.Skip() and returns. Enter therefore reaches the toolkit, which has no wxButton to press when the OK button is drawn, and probably nothing happens. Someone who fills in a field can abandon such a dialog from the keyboard but cannot confirm it the same way.

The second half of the handler already does what Enter needs. It rejects a missing, disabled or hidden control, leaves a real wxButton to the toolkit, and otherwise sends a wxEVT_BUTTON that can travel up to the dialog. Only the choice of the button depends on the key. I move that choice into a helper, ButtonForKey, and let the handler treat its result the same way for both keys. A second wxEVT_CHAR_HOOK binding for Enter would repeat those checks and the sending of the click, and the two copies could drift apart.

For Enter, the helper first asks the dialog for GetDefaultItem(), and falls back to the control with GetAffirmativeId() when there is no default. If the default item is a wxButton, the handler's existing dynamic_cast check skips the event and the toolkit presses it. That matters for the dialogs that call AddOkCancel, because their OK is a wxButton set as the default, and it must not be clicked by this code as well. If a dialog makes a drawn control its default item, that control wins over the affirmative one, which is what a default means.

The main risk is taking Enter from a control that needs it, since the char hook sees the key before the focused control does. If Enter always pressed OK, a focused drawn Cancel button would confirm the dialog, and a multi-line field could no longer receive a line break. So I accept Enter only while the focus is on a wxTextCtrl that has neither wxTE_MULTILINE nor wxTE_PROCESS_ENTER. The second flag is how a field asks to receive Enter as its own event. With any other control focused, or with no focus at all, the helper returns null and the key goes on as it does now.

Take a dialog with a drawn, enabled and shown wxID_OK control, no default item, and the focus in a plain single-line field. Under the present lines WXK_RETURN is not WXK_ESCAPE, so cancel is null and the event is skipped. Under the new lines the field passes the test, GetDefaultItem() gives null, FindWindow finds the wxID_OK control, and that control receives a wxEVT_BUTTON with the id wxID_OK. WXK_NUMPAD_ENTER takes the same path. Shift+Enter is still skipped, because the modifier check now stands in front of both keys.

Escape keeps its rules. An escape id of wxID_ANY still means wxID_CANCEL, and wxID_NONE still yields no button. The click used to carry escapeId and now carries button->GetId(). For Escape these are equal, because FindWindow selected the control by that id. For Enter the control's own id is necessary, as a drawn default item may have an id other than the affirmative one.

Callers need no new call, but they will notice the behaviour: a dialog with a drawn OK button now confirms on Enter from a plain field. A dialog that already catches Enter in a key handler on such a field would probably no longer get the key there, so that still has to be checked among the derived dialogs. Setting wxTE_PROCESS_ENTER on the field keeps the key for it.

A test should focus a single-line field, send Enter, and expect exactly one wxEVT_BUTTON at the dialog with the id of the drawn button. It should expect none from this handler when the button is disabled or hidden, when the field is multi-line or has wxTE_PROCESS_ENTER, or when a modifier is held. A case with a drawn default item beside a drawn wxID_OK control should pin down which one wins. Escape with wxID_ANY and with wxID_NONE deserves a check too, because its id lookup moves into the helper.

@@ -2,13 +2,15 @@
  * Base for dialogs with a white background, with helpers for placing, closing and the usual
  * buttons. Create does all the set-up, and the constructor goes through it, so both ways install
  * the same handlers. Controls turn white when the dialog is initialised; those added later need
- * another WhitenControls call.
+ * another WhitenControls call. Escape, and Enter in a single-line text field, also press buttons
+ * that are not of the toolkit's own kind.
  */
 #include "controls/ui/TarnDialogEx.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -26,6 +28,29 @@
         child->SetBackgroundColour(*wxWHITE);
         Whiten(child);
     }
+}
+
+// A multi-line field needs Enter for its line breaks, and wxTE_PROCESS_ENTER asks for the key.
+// Other controls, such as a focused button, may act on it themselves.
+bool LeavesEnterToDialog(const wxWindow* focus)
+{
+    const auto* text = dynamic_cast<const wxTextCtrl*>(focus);
+    return text != nullptr && !text->HasFlag(wxTE_MULTILINE) && !text->HasFlag(wxTE_PROCESS_ENTER);
+}
+
+// The control that the key stands for in the dialog, or null if there is none.
+wxWindow* ButtonForKey(wxDialog& dialog, int keyCode)
+{
+    if (keyCode == WXK_ESCAPE) {
+        // wxID_ANY stands for the default, Cancel; wxID_NONE switches Escape off.
+        const int escapeId = dialog.GetEscapeId() == wxID_ANY ? wxID_CANCEL : dialog.GetEscapeId();
+        return escapeId != wxID_NONE ? dialog.FindWindow(escapeId) : nullptr;
+    }
+    const bool isEnter = keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+    if (!isEnter || !LeavesEnterToDialog(wxWindow::FindFocus()))
+        return nullptr;
+    wxWindow* defaultItem = dialog.GetDefaultItem();
+    return defaultItem != nullptr ? defaultItem : dialog.FindWindow(dialog.GetAffirmativeId());
 }
 
 } // namespace
@@ -48,26 +73,22 @@
         WhitenControls();
         event.Skip();
     });
-    // The toolkit's Escape presses only a cancel button of its own kind; our
+    // The toolkit's Escape and Enter press only buttons of its own kind; our
     // drawn buttons are pressed here, as a click would.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // wxID_ANY stands for the default, Cancel; wxID_NONE switches Escape off.
-        const int escapeId = GetEscapeId() == wxID_ANY ? wxID_CANCEL : GetEscapeId();
-        wxWindow* cancel = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && escapeId != wxID_NONE
-                               ? FindWindow(escapeId)
-                               : nullptr;
+        wxWindow* button = event.HasAnyModifiers() ? nullptr : ButtonForKey(*this, event.GetKeyCode());
         // A real wxButton is left to the toolkit, and a hidden or disabled control must not react
         // to the key.
-        if (cancel == nullptr || dynamic_cast<wxButton*>(cancel) != nullptr || !cancel->IsEnabled() ||
-            !cancel->IsShown()) {
+        if (button == nullptr || dynamic_cast<wxButton*>(button) != nullptr || !button->IsEnabled() ||
+            !button->IsShown()) {
             event.Skip();
             return;
         }
-        wxCommandEvent click(wxEVT_BUTTON, escapeId);
-        click.SetEventObject(cancel);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
         // A command event that the control does not handle travels up to the dialog, so handlers
         // bound there see it too.
-        cancel->GetEventHandler()->ProcessEvent(click);
+        button->GetEventHandler()->ProcessEvent(click);
     });
     return true;
 }
